In the list of identical folder sets, a row's protected mark considers just the folders that came with the row. When a set's fetched copies include a protected folder the row did not list, the mark stays off. It should follow the fetched copies once they arrive, so the row does not hide protection.

The `anyLocked` role runs `std::any_of` over `s.dirs`, the folders a page row carries. A page row lists at most 8 folders, while the set's detail lists all of them, so a protected copy further down a large set never reaches this role. The other roles that depend on protection are already refreshed in the `membersChanged` handler: `lockedDirs`, `deletableCount`, `reclaimText` and `reclaims`. One row can therefore contradict itself after a fetch.

Take a set with 12 copies whose row lists 8 unprotected folders, where the tenth copy is protected. Today `anyLocked` is false before the fetch and still false after it. With the role reading `copies(s)`, it is false until the detail is stored and true afterwards. For a set with 2 copies, both on the row and the first one protected, the role is true before the fetch, and it stays true afterwards as long as the detail reports the same flags.

I read `copies(s)` rather than combining the row's flags with the fetched ones. The fetched list is the fuller answer, and a mark built from both could stay on for a folder that the detail no longer reports as protected. I hold the list in a local variable because `copies()` returns by value, and calling it once for `cbegin()` and again for `cend()` would pair iterators from two different temporaries. `firstDir` and `name` keep reading `s.dirs`, since they only need the row's first folder. Reading the fuller list is not enough by itself: a view that has already read the role asks again only when told to, so `anyLocked` also has to join the roles passed to `refreshRoles`.

Before the copies are fetched, the mark can still only reflect the folders on the row, and I accept that rather than fetch every set on a page. A test should show a row of unprotected folders, answer its detail with an extra protected one, and check that `anyLocked` turns from false to true and that the model's `dataChanged` names the role. A second case should check that a protected folder on the row sets the mark before any fetch.

@@ -64,7 +64,8 @@
     // change, so the view keeps its rows and its scroll position.
     connect(this, &SetPages::membersChanged, this, [this] {
         rowsModel()->refreshRoles({int(SetRole::dirs), int(SetRole::lockedDirs), int(SetRole::deletableCount),
-                                   int(SetRole::tickState), int(SetRole::reclaimText), int(SetRole::reclaims)});
+                                   int(SetRole::tickState), int(SetRole::anyLocked), int(SetRole::reclaimText),
+                                   int(SetRole::reclaims)});
     });
     // Opening another set changes nothing but the open role of rows.
     connect(this, &SetPages::openSetChanged, this, [this] { rowsModel()->refreshRoles({int(SetRole::open)}); });
@@ -100,8 +101,13 @@
     // firstDir and name read the row's own dirs, not the fetched copies, and give an empty string
     // for a set without dirs.
     case SetRole::firstDir: return s.dirs.isEmpty() ? QString() : s.dirs.front().path;
-    case SetRole::anyLocked:
-        return std::any_of(s.dirs.cbegin(), s.dirs.cend(), [](const IdenticalDir& d) { return d.locked; });
+    // A row may list only some of its set's copies, so a protected one can turn up first in the
+    // fetched list; the mark then agrees with lockedDirs and deletableCount.
+    case SetRole::anyLocked: {
+        // Held here because copies() returns by value and both iterators must come from one list.
+        const QList<IdenticalDir> known = copies(s);
+        return std::any_of(known.cbegin(), known.cend(), [](const IdenticalDir& d) { return d.locked; });
+    }
     case SetRole::name: return s.dirs.isEmpty() ? QString() : shownPath(paths::lastComponent(s.dirs.front().path));
     case SetRole::place: return foldertext::setParentPlace(s.commonParent, userHomeFolder());
     case SetRole::filesText: return foldertext::setFileCount(s.fileCount);
